Several checks in the Regge propagator tests can pass when the propagator is lost. The library returns P = 0 at a pole and also in place of a P that is not a number, so two lost results compare equal, and the zeros expected at the poles and at the mass shell look right for the wrong reason. These comparisons should hold only between finite, nonzero results. The expected zeros should be shown to belong to the pole or to the cancelled pole factor. The rescaled variant needs the same scrutiny as the plain one.

The weak point is how these tests treat zero. `regge_ff` and `regge_ff_km` document that P is 0 at the poles of Gamma(1 - alpha), at alpha = 0 for J = 0, and wherever Re P is not a number. The last clause matters here. If an internal mistake produced a NaN, the caller would get a clean zero, which looks like an ordinary result. A test that only compares two results with each other cannot tell that zero from a correct answer.

`expect_rel_near` shows this most directly. It takes `std::abs(b)` as the scale and allows a difference of `rel * scale` in each part. If both arguments are zero, the scale is 0, the allowed difference is 0 and the actual difference is 0, so the check passes. The helper is meant to say that two numbers agree to a relative precision, but a relative precision against zero means nothing.

An infinite reference is the opposite failure. The scale is then infinite and so is the tolerance, and a finite `a` is accepted whatever its value, because an infinite difference does not exceed an infinite bound. A NaN reference is already rejected, because a comparison with NaN is false. So the reference has to be both finite and different from zero before the relative check says anything.

The linearity check on the phase is a concrete case. It computes `unit` with phase 1 and `phased` with phase (0.3, -0.8), then compares `phased` with `unit * phase` at 1e-15. Suppose the propagator at alpha = 0.41 were lost. Both results would be (0, 0), the product would be (0, 0), and the present lines would pass. With a finite and nonzero requirement on the reference, the same input fails on the inequality with zero.

The mass shell checks in the same test have a related problem. They expect an exact zero at t = m^2, and the comment says that this is so for a finite propagator, but nothing there establishes that the propagator is finite or nonzero. A zero from t - m^2 and a zero from a lost P are indistinguishable in ff. The existing `propagator` helper solves this, because with m = 0 and t = 1 it returns P itself. I can therefore check P for the same spin, slope, trajectory value, phase and s just before expecting ff to vanish.

The pole test needs a control too. It expects exact zeros at alpha = 1, 2, 3 and 7 for each lowest spin, and at alpha = 0 for J = 0. A function that returned zero everywhere would satisfy all of it. I want each pole to be accompanied by points 1e-6 to either side, with the same spin and phase, where the propagator must be finite and nonzero. For J = 0 and phase 1, P at alpha = 1e-6 is about 0.7e-6 / 1e-6 = 0.7, and at alpha = -1e-6 it is about -0.7, so neither point is close to rounding to zero.

One combination deserves care: J = 2 at alpha = 1. There the factor (alpha - 1) cancels the growth of Gamma(1 - alpha), and the product tends to -1 instead of diverging. The library still returns zero at the point itself by convention. Beside it P is moderate, but it is finite and not zero, so the control holds. That is a reason to require only finite and nonzero at these neighbours, and to leave large values to the test written for them.

That other test, for values close to a pole, approaches alpha = 1 and alpha = 2 from below and alpha = 0 from above, and uses only `regge_ff`. The opposite sides follow from the same formulas. For J = 1 at alpha = 1 + 1e-9, Gamma(-1e-9) is about -1e9 and P is about -800, against +800 at 1 - 1e-9. For J = 2 the signs are reversed, with -800 below alpha = 2 and +800 above. For J = 0 the value is -700 just below alpha = 0 and +700 just above.

The rescaled variant can share these numbers. At these points the exponent is of order 1e-9, so changing the base by 0.74 or 0.85 alters P only by a relative amount of order 1e-9. The larger error comes from representing 1 + 1e-9 or 2 + 1e-9 in a double, which is at most about 2e-7 relative, or about 2e-4 on 800. An absolute tolerance of 1e-3 covers that, and it is the one already used for the two values of size 800. I keep the existing three checks as they are and add the two-sided sweep after them.

`regge_ff_km` also deserves a reference that does not come from the library. The reflection form in the agreement test provides one, since `expected` is built from `std::sin`, `std::tgamma` and `std::pow`. Multiplying it by the rescaling factor to the power alpha - J gives the expected rescaled propagator. The factor is 0.74 for J = 0, 0.85 for J = 1 and 1 for J = 2. The first two have to be the single-precision numbers converted to double, because their offset of about 1e-8 would be visible at a tolerance of 1e-12.

For exact comparisons I want a small companion to `expect_rel_near` that keeps `EXPECT_EQ` and additionally requires the reference to be finite and nonzero. The tensor exchange test then still demands bit-equal values from `regge_ff_km` and `regge_ff`, and so do the two exact checks with `sc * f0` and `sc * f1`. In the last case the relative checks that follow would also catch a loss once their helper is stricter, but a direct failure at the exact check is easier to read.

I considered putting an `EXPECT_NE` with zero beside each comparison instead. That repeats the same condition at many call sites and leaves `expect_rel_near` wrong for the next person who uses it. Placing the requirement in the helper also covers its other calls, whose references should be ordinary nonzero numbers. The exact zero helper has to stay separate, because the poles and the mass shell legitimately expect zero. For finiteness I can use `is_finite`, which the kernel headers already provide for a complex number.

Checks inside helpers report the helper's own line, so the surrounding test has to say which input failed. The tensor loop and the spin loop of the phase test have no trace today, and I give them one. The pole test does trace spin and trajectory value but not the phase, although it runs over four phases, so I include the phase there and in the J = 0 case.

No existing expectation is weakened: tolerances stay, exact checks stay exact, and the poles are still required to return zero. The new linearity check for `regge_ff_km` uses 1e-14 rather than 1e-15, the same bound the rescaling checks use, since the rounding of its product chain is probably similar but I have no reason to pin it tighter. What the tests should now establish is that a zero appears where the formula calls for one, and that agreement elsewhere is agreement between real values.

@@ -20,12 +20,32 @@
     return regge_ff(ispin, slope, traj, phase, 0.0, s, cplx(1.0, 0.0));
 }
 
+// The same for the rescaled variant.
+cplx propagator_km(int ispin, double slope, double traj, cplx phase, cplx s) {
+    return regge_ff_km(ispin, slope, traj, phase, 0.0, s, cplx(1.0, 0.0));
+}
+
 void expect_exact_zero(cplx v) {
     EXPECT_EQ(v.real(), 0.0);
     EXPECT_EQ(v.imag(), 0.0);
 }
 
+// P = 0 is returned at a pole and also in place of a P that is not a number. Two lost results therefore agree as
+// zeros: a comparison says something only where the reference is finite and not zero.
+void expect_finite_nonzero(cplx v) {
+    EXPECT_TRUE(is_finite(v)) << v;
+    EXPECT_NE(v, cplx(0.0, 0.0));
+}
+
+// a and b are the same number, and not because both are lost.
+void expect_equal_nonzero(cplx a, cplx b) {
+    EXPECT_EQ(a, b);
+    expect_finite_nonzero(b);
+}
+
+// The parts of a and b agree to rel |b|; with |b| zero two lost results would pass, with |b| infinite any finite a.
 void expect_rel_near(cplx a, cplx b, double rel) {
+    expect_finite_nonzero(b);
     const double scale = std::abs(b);
     EXPECT_NEAR(a.real(), b.real(), rel * scale);
     EXPECT_NEAR(a.imag(), b.imag(), rel * scale);
@@ -60,14 +80,26 @@
         // Gamma(1 - alpha) is infinite at alpha = 1, 2, 3, ... for every lowest spin
         for (int ispin = 0; ispin <= 2; ++ispin)
             for (double traj : {1.0, 2.0, 3.0, 7.0}) {
-                SCOPED_TRACE(testing::Message() << "ispin " << ispin << " traj " << traj);
+                SCOPED_TRACE(testing::Message() << "ispin " << ispin << " traj " << traj << " phase " << phase);
                 expect_exact_zero(propagator(ispin, 0.8e-6, traj, phase, s));
                 expect_exact_zero(regge_ff(ispin, 0.8e-6, traj, phase, 775.0, s, t));
                 expect_exact_zero(regge_ff_km(ispin, 0.8e-6, traj, phase, 775.0, s, t));
+                // the zero belongs to the pole: on either side of it the propagator is there
+                for (double step : {-1e-6, 1e-6}) {
+                    SCOPED_TRACE(testing::Message() << "step " << step);
+                    expect_finite_nonzero(propagator(ispin, 0.8e-6, traj + step, phase, s));
+                    expect_finite_nonzero(propagator_km(ispin, 0.8e-6, traj + step, phase, s));
+                }
             }
         // the 1/alpha of the J = 0 form at alpha = 0
+        SCOPED_TRACE(testing::Message() << "ispin 0 traj 0 phase " << phase);
         expect_exact_zero(regge_ff(0, 0.7e-6, 0.0, phase, 139.57, s, t));
         expect_exact_zero(regge_ff_km(0, 0.7e-6, 0.0, phase, 139.57, s, t));
+        for (double step : {-1e-6, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expect_finite_nonzero(propagator(0, 0.7e-6, step, phase, s));
+            expect_finite_nonzero(propagator_km(0, 0.7e-6, step, phase, s));
+        }
     }
 }
 
@@ -90,6 +122,17 @@
     EXPECT_NEAR(p2.real(), -800.0, 1e-3);
     const cplx p0 = propagator(0, 0.7e-6, 1e-9, cplx(1.0, 0.0), s);
     EXPECT_NEAR(p0.real(), 0.7e-6 * 1e9, 0.7e-6 * 1e9 * 1e-6);
+    // across the pole the size stays and the sign turns; the rescaled base, to a power of order 1e-9, changes neither
+    const cplx one(1.0, 0.0);
+    for (double step : {-1e-9, 1e-9})
+        for (bool rescaled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " rescaled " << rescaled);
+            const auto prop = rescaled ? propagator_km : propagator;
+            const double sign = step < 0.0 ? 1.0 : -1.0;
+            EXPECT_NEAR(prop(1, 0.8e-6, 1.0 + step, one, s).real(), 800.0 * sign, 1e-3);
+            EXPECT_NEAR(prop(2, 0.8e-6, 2.0 + step, one, s).real(), -800.0 * sign, 1e-3);
+            EXPECT_NEAR(prop(0, 0.7e-6, step, one, s).real(), -700.0 * sign, 1e-3);
+        }
 }
 
 // The signature phase exp(-i pi alpha) is made with sine and cosine, and is the complex exponential's number bit
@@ -122,6 +165,10 @@
             const cplx expected = std::numbers::pi * slope /
                                   (std::sin(std::numbers::pi * traj) * std::tgamma(traj + 1.0 - ispin)) * pw * phase;
             expect_rel_near(propagator(ispin, slope, traj, phase, s), expected, 1e-12);
+            // the rescaled variant has the base 0.74 s/s0 (J = 0), 0.85 s/s0 (J = 1) or s/s0 (J = 2)
+            const double factor = ispin == 0 ? double(0.74f) : ispin == 1 ? double(0.85f) : 1.0;
+            const cplx expected_km = expected * std::pow(factor, traj - ispin);
+            expect_rel_near(propagator_km(ispin, slope, traj, phase, s), expected_km, 1e-12);
         }
 }
 
@@ -130,10 +177,16 @@
     const double m = 1230.0;
     const cplx phase(0.3, -0.8);
     for (int ispin = 0; ispin <= 2; ++ispin) {
+        SCOPED_TRACE(testing::Message() << "ispin " << ispin);
         const cplx unit = regge_ff(ispin, 0.9e-6, 0.41, cplx(1.0, 0.0), m, s, cplx(-4.0e5, 0.0));
         const cplx phased = regge_ff(ispin, 0.9e-6, 0.41, phase, m, s, cplx(-4.0e5, 0.0));
         expect_rel_near(phased, unit * phase, 1e-15);
-        // t = m^2: the Feynman pole it replaces is cancelled, ff = 0 for a finite propagator
+        const cplx unit_km = regge_ff_km(ispin, 0.9e-6, 0.41, cplx(1.0, 0.0), m, s, cplx(-4.0e5, 0.0));
+        const cplx phased_km = regge_ff_km(ispin, 0.9e-6, 0.41, phase, m, s, cplx(-4.0e5, 0.0));
+        expect_rel_near(phased_km, unit_km * phase, 1e-14);
+        // t = m^2: the Feynman pole it replaces is cancelled, ff = 0 for a finite propagator that is not zero itself
+        expect_finite_nonzero(propagator(ispin, 0.9e-6, 0.41, phase, s));
+        expect_finite_nonzero(propagator_km(ispin, 0.9e-6, 0.41, phase, s));
         expect_exact_zero(regge_ff(ispin, 0.9e-6, 0.41, phase, m, s, cplx(m * m, 0.0)));
         expect_exact_zero(regge_ff_km(ispin, 0.9e-6, 0.41, phase, m, s, cplx(m * m, 0.0)));
     }
@@ -143,9 +196,10 @@
     const cplx phase(-0.6, 0.2);
     for (double traj : {-0.4, 0.3, 0.55, 1.5})
         for (double s : {1.9e6, 4.0e6, 9.7e6}) {
+            SCOPED_TRACE(testing::Message() << "traj " << traj << " s " << s);
             const cplx a = regge_ff_km(2, 0.9e-6, traj, phase, 1318.0, cplx(s, 0.0), cplx(-3.0e5, 0.0));
             const cplx b = regge_ff(2, 0.9e-6, traj, phase, 1318.0, cplx(s, 0.0), cplx(-3.0e5, 0.0));
-            EXPECT_EQ(a, b);
+            expect_equal_nonzero(a, b);
         }
 }
 
@@ -161,10 +215,10 @@
         for (double s : {1.9e6, 4.0e6, 9.7e6}) {
             SCOPED_TRACE(testing::Message() << "traj " << traj << " s " << s);
             const cplx sc(s, 0.0);
-            EXPECT_EQ(regge_ff_km(0, 0.74e-6, traj, phase, 139.57, sc, t),
-                      regge_ff(0, 0.74e-6, traj, phase, 139.57, sc * f0, t));
-            EXPECT_EQ(regge_ff_km(1, 0.85e-6, traj, phase, 775.0, sc, t),
-                      regge_ff(1, 0.85e-6, traj, phase, 775.0, sc * f1, t));
+            expect_equal_nonzero(regge_ff_km(0, 0.74e-6, traj, phase, 139.57, sc, t),
+                                 regge_ff(0, 0.74e-6, traj, phase, 139.57, sc * f0, t));
+            expect_equal_nonzero(regge_ff_km(1, 0.85e-6, traj, phase, 775.0, sc, t),
+                                 regge_ff(1, 0.85e-6, traj, phase, 775.0, sc * f1, t));
             // and the rescaling is the power of the factor: (0.74)^alpha for J = 0, (0.85)^(alpha - 1) for J = 1
             expect_rel_near(regge_ff_km(0, 0.74e-6, traj, phase, 139.57, sc, t),
                             regge_ff(0, 0.74e-6, traj, phase, 139.57, sc, t) * std::pow(f0, traj), 1e-14);
